The host tests can hang or lose data instead of failing. Reading a reply and waiting for the host to exit have no time limit, a second reply arriving with the first is dropped, writing to a host that has ended can kill the test program, and a second host keeps the first one's input open. Make these cases fail cleanly within a bounded time and keep replies that arrive together. Then cover messages sent together, split or larger than a pipe, and two hosts side by side, for both host programs.

THostProcess is the only view these tests have of a host, so its faults decide whether a broken host shows up as a failed check or as a stuck run. Today Reply loops on a blocking read until a whole frame has arrived or the output closes. Wait calls waitpid with no options, so it blocks until the child ends. If a host stays alive and silent, neither returns, and the check that should report the fault is never reached.

ReplyWhileServing looks bounded, but it is not. It spins for 20000 ms while a thread sits in H.Reply(), and then calls T.join(). If no reply has come by then, the join waits on the same unbounded read. The time limit therefore only decides when this thread stops serving the channel, not when the test ends.

The second fault is in how Reply keeps bytes. It makes a fresh TFrameReader on each call, feeds it whatever a read of up to 4096 bytes returned, and returns the first message. Anything after that message is destroyed with the reader. Suppose the host has already written the two replies {"seen":1,"status":0} and {"seen":2,"status":0}, and one read fetches both. The first call returns the first reply, the second call starts with an empty reader, and it blocks although its answer had already arrived. With the reader as a member, the second call finds the second frame in FReader and returns it without touching the pipe.

The existing tests probably avoid this because they read each reply before sending the next message. That also explains why nothing covers messages sent together. Such a case would be unreliable with the present Reply, so the process wrapper has to be put right first and the new cases built on top of it.

The third fault is in the descriptors. The constructor uses plain pipe, and the child closes only the far ends of its own two pipes. When a second THostProcess forks, its child also inherits the first one's FIn, which is the write end of the first host's input. Closing FIn in the parent then leaves another write end open in the second host, so the first host never sees end of input and Wait never returns. Creating both pipes with pipe2 and O_CLOEXEC cures this for every descriptor at once. The copies that dup2 makes on 0 and 1 do not carry the flag, so the host still gets its streams, and the explicit closes in the child become unnecessary because execv does that work.

The fourth fault is SIGPIPE. If the child has already gone, for example because execv failed and it left with 127, the write in Send raises SIGPIPE, whose default action ends the whole test program. The ASSERT_EQ on the byte count is meant to report exactly this, but it never runs. I ignore the signal just around the write and restore the old disposition afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across execv, so the hosts would then run under different conditions from today.

For reading, I put the work into one function, Take, which waits at most a given number of milliseconds for a whole frame. It polls the descriptor with the time that remains and reads only when poll reports something. Ended tells a closed output apart from a late reply. Reply keeps its contract: an empty string still means that the output closed, and the only new outcome is a recorded failure when the time runs out. A limit of 0 is useful as well, because Take then collects what is already there and returns.

That zero limit makes the thread in ReplyWhileServing unnecessary. Spin can call Take between event steps, so one thread both serves the channel and watches the host. The alternative of keeping the thread and giving its read a limit would work, but it would keep an atomic and a join for something a poll does directly. I keep a Got flag in the predicate, so that a further call after success cannot consume the following reply; I should not rely on how often Spin evaluates it.

The limit for Reply must not be shorter than what a healthy host may need. THostOptions gives a started copy 10000 ms to answer and a request 60000 ms, so I add both and a margin of 20000 ms, which makes 90000 ms. Computing it from the options keeps it in step if those defaults change. For Wait, 20000 ms is ample for a host whose input is closed. When it expires, Wait records a failure and returns -1 but leaves FPid set, so the destructor still kills and reaps the child.

An oversized length in the host's output needs care too. After it, TFrameReader hands out nothing more, and the present loop would go on reading until the output closes. Take treats a failed reader as ended, so the caller gets an empty reply at once and its comparison fails.

With that in place, the framing cases are easy to state. Two malformed bodies and two Check requests go out alternately in one write, and the four replies must come back in the same order, followed by a clean exit and nothing further. A Check frame is also cut after 2 bytes, after 4 bytes and just before its last byte. In each case no reply may come within 100 ms, and the full answer must follow once the rest is sent. The host probably reads through TFrameReader, which is written for bytes arriving in any grouping, so these cases pin behaviour that its framing already promises.

Against a copy served by the test, three requests with dispid 1, 2 and 3 leave in one write. The handler must see them in that order, and each reply must carry its own number. A separate case sends a title of 300000 characters, which does not fit into a pipe of the usual 64 KiB, so the message necessarily reaches the host in several reads. The handler keeps the whole title and answers with its size. I compare the titles with EXPECT_TRUE so that a mismatch does not print them in full.

The case with two hosts starts both, lets each answer, closes the first one's input and expects exit code 0 while the second goes on answering. Under the present constructor this would wait forever in First.Wait(), because the second child holds the first one's input open. It is therefore the case that pins the descriptor change.

The new cases need registered menus so that the Check reply has a known count. Two tests already spell out the same script files and the RegIEMenu call, so I move that into the fixture as RegisterMenus and use it in both. With all entries registered the count is 5, which agrees with the existing expectation of 4 after one key is deleted. The lookup of the snapshot's title likewise becomes a small function, since the existing relay test and the large message both need it. The existing expectations stay as they are, and the oversized-length test also gains a check that nothing follows the failure reply.

@@ -1,22 +1,29 @@
 /*
  * Runs each host program the way a browser does and checks what comes back over its pipes.
  * THostProcess forks the program with both standard streams connected to pipes, sends
- * length-framed messages and reassembles the framed replies. HostFixture gives every test its own
- * key store, runtime folder and channel socket path, and the parent process sees the same runtime
- * folder so it finds the socket the host uses. Where a test must answer the host itself,
- * ReplyWhileServing reads on a thread while this thread serves the channel. TearDown pings the
- * socket and ends any copy the host started.
+ * length-framed messages and reassembles the framed replies. Every wait for the host has a time
+ * limit, so a host that hangs fails its test instead of stopping the run. HostFixture gives every
+ * test its own key store, runtime folder and channel socket path, and the parent process sees the
+ * same runtime folder so it finds the socket the host uses. Where a test must answer the host
+ * itself, ReplyWhileServing looks for the reply between the steps in which this thread serves the
+ * channel. TearDown pings the socket and ends any copy the host started.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
-#include <thread>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/TReqChannel.h"
 #include "control/uHostRelay.h"
@@ -47,14 +54,14 @@
  public:
   THostProcess(const std::vector<std::string> &Env, const THostExe &Exe = FullHost) {
     int In[2], Out[2];
-    // In carries our messages to the child's input. Out carries its output back to us.
-    if (::pipe(In) != 0 || ::pipe(Out) != 0) throw std::runtime_error("pipe");
+    // In carries our messages to the child's input. Out carries its output back to us. Both close
+    // on exec: a host started later must not hold this one's input open, nor a copy its output.
+    if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
     if (FPid == 0) {
+      // The duplicates on 0 and 1 stay open across execv.
       ::dup2(In[0], 0);
       ::dup2(Out[1], 1);
-      ::close(In[1]);
-      ::close(Out[0]);
       // Adds to the environment inherited across fork. The child is replaced by execv before the
       // vector could go away.
       for (const auto &E : Env) ::putenv(const_cast<char *>(E.c_str()));
@@ -86,28 +93,77 @@
     }
     if (FOut >= 0) ::close(FOut);
   }
-  void Send(const std::string &Raw) { ASSERT_EQ(::write(FIn, Raw.data(), Raw.size()), static_cast<ssize_t>(Raw.size())); }
-  // The next framed reply, or empty when the host closed its output.
-  std::string Reply() {
-    // The reader gathers bytes across reads until one whole frame is available. A read returning
-    // zero means the host closed its output, and the empty reply signals that.
-    TFrameReader R;
+  void Send(const std::string &Raw) {
+    // Writing to a host that has ended must fail the check below, not end the test program by
+    // SIGPIPE. The signal is ignored for this write only, so that no child inherits that.
+    const auto OldPipe = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t N = ::write(FIn, Raw.data(), Raw.size());
+    ::signal(SIGPIPE, OldPipe);
+    ASSERT_EQ(N, static_cast<ssize_t>(Raw.size())) << "the host does not take its input";
+  }
+  // Moves the next framed reply into R, waiting at most Ms for it. False when none was whole in
+  // time or the host closed its output; Ended tells the two apart.
+  bool Take(std::string &R, int Ms) {
+    const QDeadlineTimer Until(Ms);
     char Buf[4096];
     for (;;) {
-      if (auto M = R.Next()) return *M;
-      ssize_t N = ::read(FOut, Buf, sizeof Buf);
-      if (N <= 0) return {};
-      R.Feed(std::string_view(Buf, static_cast<size_t>(N)));
+      // FReader gathers bytes across reads and calls: what arrives behind one reply is kept for
+      // the next.
+      if (auto M = FReader.Next()) {
+        R = std::move(*M);
+        return true;
+      }
+      // After a length no reply may have, the reader hands out nothing more.
+      if (FReader.Failed()) FEnded = true;
+      if (FEnded) return false;
+      pollfd P{FOut, POLLIN, 0};
+      const int Ready = ::poll(&P, 1, static_cast<int>(Until.remainingTime()));
+      if (Ready == 0) return false;
+      if (Ready < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
+      const ssize_t N = ::read(FOut, Buf, sizeof Buf);
+      // A read returning zero means the host closed its output.
+      if (N > 0)
+        FReader.Feed(std::string_view(Buf, static_cast<size_t>(N)));
+      else
+        FEnded = true;
     }
+  }
+  // The host's output is at its end and every whole reply was taken.
+  bool Ended() const { return FEnded; }
+  // Longer than a host may need that first starts a copy and then waits for its answer.
+  static int ReplyWaitMs() {
+    const THostOptions Opt{};
+    return Opt.StartWaitMs + Opt.RequestTimeoutMs + 20000;
+  }
+  // The next framed reply, or empty when the host closed its output. A host that stays silent
+  // for Ms fails the test.
+  std::string Reply(int Ms = ReplyWaitMs()) {
+    std::string R;
+    if (!Take(R, Ms) && !FEnded) ADD_FAILURE() << "the host gave no reply within " << Ms << " ms";
+    return R;
   }
   pid_t Pid() const { return FPid; }
   void CloseInput() {
     if (FIn >= 0) ::close(FIn);
     FIn = -1;
   }
-  int Wait() {
+  int Wait(int Ms = 20000) {
     int St = 0;
-    ::waitpid(FPid, &St, 0);
+    bool Gone = false;
+    WaitFor(
+        [&] {
+          if (!Gone) Gone = ::waitpid(FPid, &St, WNOHANG) == FPid;
+          return Gone;
+        },
+        Ms);
+    if (!Gone) {
+      // FPid stays set, so the destructor kills and reaps the child.
+      ADD_FAILURE() << "the host did not end within " << Ms << " ms";
+      return -1;
+    }
     FPid = -1;
     // Gives the exit code, or -1 when the child ended by a signal.
     return WIFEXITED(St) ? WEXITSTATUS(St) : -1;
@@ -116,7 +172,20 @@
  private:
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
+  TFrameReader FReader;
+  bool FEnded = false;
 };
+
+// The page title in the snapshot that a request carries.
+std::string SnapshotTitle(const QJsonObject &M) {
+  return M.value(QStringLiteral("snapshot"))
+      .toObject()
+      .value(QStringLiteral("document"))
+      .toObject()
+      .value(QStringLiteral("title"))
+      .toString()
+      .toStdString();
+}
 
 struct HostFixture : JobFixture {
   std::vector<std::string> Env;
@@ -141,6 +210,13 @@
     // The key store entry that names the installed program. An empty Exe records none.
     TRegistryStore(Dir.File("registry.ini")).WriteString("Software\\Mossgather\\", "CurExeFile", Exe);
   }
+  // Makes the script files and registers every menu entry in the key store, as the installer does.
+  void RegisterMenus() {
+    TRegistryStore Reg(Dir.File("registry.ini"));
+    Dir_Force(Dir.File("prg/IEMenu"));
+    for (const auto &M : IEMenuItems) WriteFile(Dir.File("prg/IEMenu/") + M.Script, "");
+    RegIEMenu(Dir.File("prg/"), Reg);
+  }
   void TearDown() override {
     // A copy the host started is ended through its normal close path.
     std::string Reply;
@@ -158,17 +234,17 @@
   }
   // Waits for the host's reply while this thread serves a channel.
   std::string ReplyWhileServing(THostProcess &H) {
-    std::atomic<bool> Done{false};
     std::string R;
-    // The host's reply is read on a thread because the host waits on the channel served from this
-    // thread.
-    std::thread T([&] {
-      R = H.Reply();
-      Done = true;
-    });
-    // Keeps this thread turning for up to 20 seconds until the reply arrives.
-    Spin([&] { return Done.load(); }, 20000);
-    T.join();
+    bool Got = false;
+    // The host waits on the channel served from this thread, so the reply is only looked for
+    // between event steps, never waited for. Got keeps a later call from taking the next reply.
+    Spin(
+        [&] {
+          if (!Got) Got = H.Take(R, 0) || H.Ended();
+          return Got;
+        },
+        20000);
+    EXPECT_TRUE(Got) << "the host gave no reply while its channel was served";
     return R;
   }
 };
@@ -185,12 +261,8 @@
 }  // namespace
 
 TEST_P(EachHost, MenusComeFromTheKeyStoreWithoutARunningCopy) {
-  TRegistryStore Reg(Dir.File("registry.ini"));
-  Dir_Force(Dir.File("prg/IEMenu"));
-  for (const auto &M : IEMenuItems) WriteFile(Dir.File("prg/IEMenu/") + M.Script, "");
-  // Registers menu entries in the key store from the script files just made. The host reads them
-  // without a copy running.
-  RegIEMenu(Dir.File("prg/"), Reg);
+  // The host reads the entries from the key store without a copy running.
+  RegisterMenus();
   THostProcess H(Env, GetParam());
   H.Send(Frame_Encode(R"({"method":"GetMenus"})"));
   std::string R = H.Reply();
@@ -228,13 +300,7 @@
   std::string Seen;
   // The handler runs in this thread, which is why each reply below is read with ReplyWhileServing.
   Copy.SetHandler("SaveSnippet", [&](const QJsonObject &M, QJsonObject &Reply) {
-    Seen = M.value(QStringLiteral("snapshot"))
-               .toObject()
-               .value(QStringLiteral("document"))
-               .toObject()
-               .value(QStringLiteral("title"))
-               .toString()
-               .toStdString();
+    Seen = SnapshotTitle(M);
     Reply.insert(QStringLiteral("seen"), true);
     return 0;
   });
@@ -247,6 +313,48 @@
     EXPECT_EQ(ReplyWhileServing(H), R"({"seen":true,"status":0})");
   }
   EXPECT_EQ(Seen, "Relayed");
+  H.CloseInput();
+  EXPECT_EQ(H.Wait(), 0);
+}
+
+TEST_P(EachHost, RequestsSentTogetherReachTheRunningCopyInOrder) {
+  TReqChannel Copy;
+  std::vector<int> Seen;
+  Copy.SetHandler("SaveSnippet", [&](const QJsonObject &M, QJsonObject &Reply) {
+    Seen.push_back(M.value(QStringLiteral("dispid")).toInt());
+    Reply.insert(QStringLiteral("seen"), Seen.back());
+    return 0;
+  });
+  Copy.Listen(Sock);
+  THostProcess H(Env, GetParam());
+  std::string Together;
+  for (int Id = 1; Id <= 3; ++Id)
+    Together += Frame_Encode(R"({"method":"SaveSnippet","dispid":)" + std::to_string(Id) + "}");
+  H.Send(Together);
+  // Each reply carries the number of its own request.
+  for (int Id = 1; Id <= 3; ++Id)
+    EXPECT_EQ(ReplyWhileServing(H), R"({"seen":)" + std::to_string(Id) + R"(,"status":0})");
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
+  H.CloseInput();
+  EXPECT_EQ(H.Wait(), 0);
+}
+
+// A pipe usually holds 64 KiB, so this message reaches the host in several reads.
+TEST_P(EachHost, AMessageLargerThanThePipeIsRelayedWhole) {
+  TReqChannel Copy;
+  std::string Seen;
+  Copy.SetHandler("SaveSnippet", [&](const QJsonObject &M, QJsonObject &Reply) {
+    Seen = SnapshotTitle(M);
+    Reply.insert(QStringLiteral("size"), static_cast<int>(Seen.size()));
+    return 0;
+  });
+  Copy.Listen(Sock);
+  const std::string Title(300000, 't');
+  THostProcess H(Env, GetParam());
+  H.Send(Frame_Encode(R"({"method":"SaveSnippet","dispid":3,"snapshot":)" + TSnapshotBuilder().Title(Title).Json() + "}"));
+  EXPECT_EQ(ReplyWhileServing(H), R"({"size":300000,"status":0})");
+  // Compared this way so that a failure does not print both titles.
+  EXPECT_TRUE(Seen == Title);
   H.CloseInput();
   EXPECT_EQ(H.Wait(), 0);
 }
@@ -283,6 +391,41 @@
   EXPECT_TRUE(Channel_Request(Sock, R"({"method":"Ping"})", Ping, 2000));
 }
 
+// The browser need not read one reply before it writes the next message.
+TEST_P(EachHost, MessagesSentTogetherAreAnsweredInOrder) {
+  RegisterMenus();
+  THostProcess H(Env, GetParam());
+  const std::string Bad = Frame_Encode("not json");
+  const std::string Check = Frame_Encode(R"({"method":"Check"})");
+  H.Send(Bad + Check + Bad + Check);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(H.Reply(), R"({"error":"The request is not a JSON object","status":1})");
+    EXPECT_EQ(H.Reply(), R"({"menus":5,"running":false,"status":0,"version":"0.12"})");
+  }
+  H.CloseInput();
+  EXPECT_EQ(H.Wait(), 0);
+  // One reply for each message and nothing after them.
+  EXPECT_EQ(H.Reply(), "");
+  EXPECT_TRUE(H.Ended());
+}
+
+TEST_P(EachHost, AMessageArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  RegisterMenus();
+  THostProcess H(Env, GetParam());
+  const std::string Msg = Frame_Encode(R"({"method":"Check"})");
+  // Cut within the length, between the length and the body, and before the last byte.
+  for (size_t Cut : {size_t{2}, size_t{4}, Msg.size() - 1}) {
+    H.Send(Msg.substr(0, Cut));
+    std::string Early;
+    EXPECT_FALSE(H.Take(Early, 100)) << "cut at " << Cut << ": " << Early;
+    ASSERT_FALSE(H.Ended()) << "cut at " << Cut;
+    H.Send(Msg.substr(Cut));
+    EXPECT_EQ(H.Reply(), R"({"menus":5,"running":false,"status":0,"version":"0.12"})") << "cut at " << Cut;
+  }
+  H.CloseInput();
+  EXPECT_EQ(H.Wait(), 0);
+}
+
 TEST_P(EachHost, BadInputGetsAFailureReply) {
   THostProcess H(Env, GetParam());
   // A malformed body gets a failure reply, and the host keeps reading.
@@ -292,15 +435,15 @@
   H.Send(std::string("\xff\xff\xff\x7f", 4));
   EXPECT_EQ(H.Reply(), R"({"error":"The request is too large","status":1})");
   EXPECT_EQ(H.Wait(), 1);
+  // The failure reply is the last thing the host writes.
+  EXPECT_EQ(H.Reply(), "");
+  EXPECT_TRUE(H.Ended());
 }
 
 TEST_P(EachHost, TheCheckTellsTheMenusAndWhetherACopyRunsWithoutStartingOne) {
-  TRegistryStore Reg(Dir.File("registry.ini"));
-  Dir_Force(Dir.File("prg/IEMenu"));
-  for (const auto &M : IEMenuItems) WriteFile(Dir.File("prg/IEMenu/") + M.Script, "");
-  RegIEMenu(Dir.File("prg/"), Reg);
+  RegisterMenus();
   // One menu key is removed before the check, so the reply counts only what remains.
-  Reg.DeleteKey(std::string(RegKeyMenuExt) + IEMenuItems[4].Title);
+  TRegistryStore(Dir.File("registry.ini")).DeleteKey(std::string(RegKeyMenuExt) + IEMenuItems[4].Title);
   {
     THostProcess H(Env, GetParam());
     H.Send(Frame_Encode(R"({"method":"Check"})"));
@@ -315,6 +458,26 @@
   THostProcess H(Env, GetParam());
   H.Send(Frame_Encode(R"({"method":"Check"})"));
   EXPECT_EQ(ReplyWhileServing(H), R"({"menus":4,"running":true,"status":0,"version":"0.12"})");
+}
+
+// Two browser profiles each start a host of their own.
+TEST_P(EachHost, ClosingOneHostLeavesTheOtherServing) {
+  RegisterMenus();
+  const std::string Check = Frame_Encode(R"({"method":"Check"})");
+  const std::string Answer = R"({"menus":5,"running":false,"status":0,"version":"0.12"})";
+  THostProcess First(Env, GetParam());
+  THostProcess Second(Env, GetParam());
+  First.Send(Check);
+  Second.Send(Check);
+  EXPECT_EQ(First.Reply(), Answer);
+  EXPECT_EQ(Second.Reply(), Answer);
+  // The first host sees the end of its input although the second one started after it.
+  First.CloseInput();
+  EXPECT_EQ(First.Wait(), 0);
+  Second.Send(Check);
+  EXPECT_EQ(Second.Reply(), Answer);
+  Second.CloseInput();
+  EXPECT_EQ(Second.Wait(), 0);
 }
 
 TEST_F(HostFixture, AFailedStartNamesTheCommandThatMendsIt) {
